The eigenvalue tests for m_eig_sym and m_eig_gen leave boundary inputs unpinned. The stop tables do not show which error wins when an input is wrong in two ways, and the result checks rely on the size of the eigenvector matrix without confirming it. Please cover 1 by 1 matrices, empty matrices without vectors, signed zeros, repeated and defective eigenvalues, entries close to 2^120, matrices with no rows, and inputs with several faults at once. These are the inputs where a later change to either routine could break a documented rule unnoticed. Existing checks must stay.

The two stop tables take one fault at a time. For m_eig_sym the neighbouring rows cover a pair that is NaN on both sides and a matrix with an infinite entry, and both give 300. For m_eig_gen they cover an unallocated matrix, a 3 by 2 matrix, a NaN and an infinity. The header documents more than that: it lists the errors of each routine in a fixed order. A table of single faults cannot show that order.

The most interesting order is in m_eig_sym, because symmetry is checked before finiteness. The header says that a NaN facing a NaN counts as equal, which is why the existing "nan pair" row reaches 300. A NaN facing the number 2 is a different case. The two entries differ, so the documented answer is 202 with "m_eig_sym::symmetric matrix expected". If someone moved the finiteness check first, the present rows shown here would still give 300, while a row for the matrix 1, 2, NaN, 1 would turn from 202 to 300 and fail.

The same reasoning gives the infinite rows. Plus infinity facing minus infinity is unequal, so it should stop with 202. Plus infinity on both sides is equal, so it passes the symmetry check and should stop with 300. I want both, because together they show that the comparison is made on the values and that an infinity has no special treatment there.

Shape and allocation also have an order. A default t_matrix is unallocated, and setting its rows to 2 and its cols to 3 makes it wrong in two ways. The documented result is 2001, not 202. A 2 by 3 matrix with a NaN in it should give 202, because the shape is checked before the entries. I add these cases to both tables.

A matrix with 0 rows and 3 columns deserves its own row. It has no elements, so an early return for empty input placed before the shape check would accept it. The header gives empty results only to a 0 by 0 matrix, so 0 by 3 must still stop with 202. A 1 by 1 NaN is the opposite corner: there is no pair to compare and no reduction to do, and the entry must still be refused with 300.

The second weakness is in the two result helpers. In expect_good_symmetric the size of eigvals is asserted, but for eigvecs only the allocated flag is. In expect_good_general the vectors of the values-only result are required to be unallocated, while nothing at that point confirms the shape of e.vectors or the lengths of e.re and e.im. The checks that follow index the raw elements. If a routine returned a 10 by 9 vector matrix for a 10 by 10 input, it would hold 90 elements, and reading the tenth column would use offsets 90 to 99, past the end.

I make those shape checks ASSERT rather than EXPECT. With EXPECT the test would record the failure and then go on to read out of range, which could crash the program and hide the useful message. With ASSERT, the 10 by 9 example reports 9 against 10 and leaves the helper at once. Putting the checks in the helpers also means that the calls which go through them gain the protection, so I do not have to repeat it in each test.

For m_eig_sym I then add a test of small, exact inputs. A 1 by 1 matrix has its entry as the eigenvalue, and the sign rule makes the vector exactly 1, so -3.5, 0 and 0.1f can be compared with equality. The matrix 0, 1, 1, 0 has a zero diagonal and the values -1 and 1. The matrix with 0.0f facing -0.0f differs in its bits but not under the documented comparison, so it must be accepted and must give 1 and 2. A symmetry check rewritten to compare bit patterns would refuse it.

The 6 by 6 matrix of ones has five values 0 and one value 6. The computed zeros will not be exact, so I measure them with agreement_ratio at scale 6 against agreement_threshold. This is the same measure the suite applies to known spectra, and it avoids a new tolerance.

The header also says that the input is scaled by a power of two so that no step overflows. Squaring an entry near 2^120 in float would overflow, since the largest float is just below 2^128. I therefore multiply random matrices by 2^120 and send them through the helpers. The eigenvalues themselves stay finite: for order 20 with entries below 2^120 in magnitude they are bounded by 20 times 2^120, which is less than 2^125. I stop at 2^120 rather than use the largest float, because there an eigenvalue could itself exceed the range. I do not add subnormal inputs, as the header promises nothing specific about their accuracy.

For m_eig_gen the edge values are mostly repeated ones. The triangular matrix with 2 on the diagonal and 1 above it has the value 2 three times and a single independent eigenvector. I check its values only, within 1e-6. I do not assert anything about its vectors, because three of them cannot be independent and the header does not say what to expect. The lower triangular matrix has the distinct values 1, 3 and 6, so there I check the full result as well.

The matrix 3, 1, -1, 1 needs a looser bound. Its characteristic polynomial is (x - 2) squared, so a rounding error of relative size 2^-24 can move the double value by about its square root, roughly 2.4e-4. The value may also come out as a close conjugate pair. A tolerance of 1e-6 would therefore be wrong for a correct routine, and 1e-2 leaves room without accepting a wrong answer such as 1 or 3.

The empty results need two additions. The present lines ask for the 0 by 0 case with vectors and look at the remembered vector size afterwards, but the header says that neither v_init nor m_init is used. I add the remembered matrix shape, which should remain 2 by 3 in the symmetric test and 5 by 5 in the general one. I also call each routine without vectors, where the vector matrix should stay unallocated. These calls come before the existing vector-size check, so that check now covers them too.

I build the faulty matrices inside the table rows, so each row shows its input next to the number and message it expects. I keep every existing row and assertion, and I need no new include, since numeric_limits, to_string, ldexp and the builders are already in use. The expected outcomes come from the documented rules, so a failure in any new case means that a routine has left its contract. Nothing in the library has to change for this.

@@ -149,6 +149,10 @@
   const std::int32_t n = a.rows;
   ASSERT_EQ(e.eigvals.size, n);
   ASSERT_TRUE(e.eigvecs.allocated);
+  // The checks below index n by n vectors, so a wrong shape must stop here and not be read past its
+  // end.
+  ASSERT_EQ(e.eigvecs.rows, n);
+  ASSERT_EQ(e.eigvecs.cols, n);
   // Without vectors the vector matrix must stay unallocated.
   EXPECT_FALSE(values_only.eigvecs.allocated);
   // The values must match bit for bit whether or not vectors were asked for.
@@ -289,6 +293,40 @@
   }
 }
 
+// The smallest order, exact zeros in awkward places, a repeated zero value
+// and entries whose squares overflow a float.
+TEST(SymmetricEigen, EdgeInputs) {
+  for (const float x : {-3.5f, 0.0f, 0.1f}) {
+    // The value is the entry itself and, by the sign rule, the vector is 1.
+    const t_matrix one = matrix_of(1, 1, {x});
+    expect_good_symmetric(one, "one by one " + std::to_string(x));
+    const t_eig e = m_eig_sym(one);
+    test::expect_same_vector(e.eigvals, {x});
+    test::expect_same_matrix(e.eigvecs, matrix_of(1, 1, {1}));
+  }
+  // A zero diagonal: the values are -1 and 1.
+  const t_matrix exchange = matrix_of(2, 2, {0, 1, 1, 0});
+  expect_good_symmetric(exchange, "zero diagonal");
+  const t_eig s = m_eig_sym(exchange, false);
+  EXPECT_NEAR(s.eigvals.elements[0], -1.0f, 1e-6f);
+  EXPECT_NEAR(s.eigvals.elements[1], 1.0f, 1e-6f);
+  // 0.0 facing -0.0 differs in its bits but not in its value, so the matrix is symmetric.
+  const t_matrix zeros = matrix_of(2, 2, {1.0f, 0.0f, -0.0f, 2.0f});
+  expect_good_symmetric(zeros, "signed zeros");
+  test::expect_same_vector(m_eig_sym(zeros, false).eigvals, {1, 2});
+  // All ones has rank one: five values 0 and then 6.
+  t_matrix ones = zero_matrix(6, 6);
+  for (float& x : ones.elements) x = 1.0f;
+  expect_good_symmetric(ones, "rank one");
+  const t_eig r = m_eig_sym(ones, false);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_LE(test::agreement_ratio(r.eigvals.elements[i], i == 5 ? 6.0 : 0.0, 6.0, 6), test::agreement_threshold) << i;
+  // The values are below 20 * 2^120, so they are finite although the squares of the entries are not.
+  t_matrix huge = symmetrised(test::random_matrix(20, 20, 902));
+  for (float& x : huge.elements) x = std::ldexp(x, 120);
+  expect_good_symmetric(huge, "huge");
+}
+
 TEST(SymmetricEigen, ResultsAndRememberedSizes) {
   // eigvals by v_init, then eigvecs by m_init.
   const t_eig e = m_eig_sym(symmetrised(test::random_matrix(6, 6, 3)));
@@ -309,6 +347,12 @@
   EXPECT_EQ(empty.eigvals.size, 0);
   EXPECT_TRUE(empty.eigvecs.allocated);
   EXPECT_EQ(empty.eigvecs.rows, 0);
+  EXPECT_EQ(empty.eigvecs.cols, 0);
+  // Without vectors the vector matrix stays unallocated, and neither call moves a remembered size.
+  const t_eig empty_values = m_eig_sym(zero_matrix(0, 0), false);
+  EXPECT_EQ(empty_values.eigvals.size, 0);
+  EXPECT_FALSE(empty_values.eigvecs.allocated);
+  EXPECT_EQ(test::remembered_matrix_shape(), std::make_pair(2, 3));
   EXPECT_EQ(test::remembered_vector_size(), 4);
 }
 
@@ -333,6 +377,39 @@
        202, "m_eig_sym::symmetric matrix expected"},
       {"nan pair", [&] { m_eig_sym(nan_pair, false); }, 300, "m_eig_sym::matrix has an entry that is not finite"},
       {"infinite", [&] { m_eig_sym(infinite); }, 300, "m_eig_sym::matrix has an entry that is not finite"},
+      // Two faults at once: allocation, then shape, then symmetry, then finite entries.
+      {"fresh and not square",
+       [] {
+         t_matrix m;
+         m.rows = 2;
+         m.cols = 3;
+         m_eig_sym(m);
+       },
+       2001, "m_eig_sym::matrix not allocated"},
+      {"no rows", [] { m_eig_sym(zero_matrix(0, 3)); }, 202, "m_eig_sym:: square matrix expected"},
+      {"not square with nan",
+       [] {
+         t_matrix m = zero_matrix(2, 3);
+         m.elements[0] = std::numeric_limits<float>::quiet_NaN();
+         m_eig_sym(m);
+       },
+       202, "m_eig_sym:: square matrix expected"},
+      {"nan facing a number", [] { m_eig_sym(matrix_of(2, 2, {1, 2, std::numeric_limits<float>::quiet_NaN(), 1})); },
+       202, "m_eig_sym::symmetric matrix expected"},
+      {"opposite infinities",
+       [] {
+         const float inf = std::numeric_limits<float>::infinity();
+         m_eig_sym(matrix_of(2, 2, {1, inf, -inf, 1}));
+       },
+       202, "m_eig_sym::symmetric matrix expected"},
+      {"equal infinities",
+       [] {
+         const float inf = std::numeric_limits<float>::infinity();
+         m_eig_sym(matrix_of(2, 2, {1, inf, inf, 1}));
+       },
+       300, "m_eig_sym::matrix has an entry that is not finite"},
+      {"one by one nan", [] { m_eig_sym(matrix_of(1, 1, {std::numeric_limits<float>::quiet_NaN()})); }, 300,
+       "m_eig_sym::matrix has an entry that is not finite"},
   });
 }
 
@@ -395,6 +472,12 @@
   const t_eig_gen values_only = m_eig_gen(a);
   EXPECT_EQ(test::bits_of(a.elements), test::bits_of(before.elements));
   EXPECT_FALSE(values_only.vectors.allocated);
+  // The checks below index these by the order of a, so a wrong size must stop here.
+  ASSERT_EQ(e.re.size, a.rows);
+  ASSERT_EQ(e.im.size, a.rows);
+  ASSERT_TRUE(e.vectors.allocated);
+  ASSERT_EQ(e.vectors.rows, a.rows);
+  ASSERT_EQ(e.vectors.cols, a.rows);
   EXPECT_EQ(test::bits_of(values_only.re.elements), test::bits_of(e.re.elements));
   EXPECT_EQ(test::bits_of(values_only.im.elements), test::bits_of(e.im.elements));
   const std::int32_t n = a.rows;
@@ -547,6 +630,31 @@
   // Exact equality: the three zeros and 0.75 must come out with no rounding at all.
   EXPECT_EQ(count(0.0f), 3);
   EXPECT_EQ(count(0.75f), 1);
+}
+
+// The smallest order, triangular and defective matrices, and entries whose
+// squares overflow a float.
+TEST(GeneralEigen, EdgeInputs) {
+  for (const float x : {-3.5f, 0.0f, 0.1f}) {
+    // The value is the entry itself, with no imaginary part.
+    const t_matrix one = matrix_of(1, 1, {x});
+    expect_good_general(one, "one by one " + std::to_string(x));
+    const t_eig_gen e = m_eig_gen(one);
+    test::expect_same_vector(e.re, {x});
+    test::expect_same_vector(e.im, {0});
+  }
+  const t_matrix lower = matrix_of(3, 3, {1, 0, 0, 2, 3, 0, 4, 5, 6});
+  expect_good_general(lower, "lower triangular");
+  expect_values_near(m_eig_gen(lower), {1.0, 3.0, 6.0}, 1e-5);
+  // One Jordan block: the value 2 three times with a single independent vector, so only the values
+  // are checked.
+  expect_values_near(m_eig_gen(matrix_of(3, 3, {2, 1, 0, 0, 2, 1, 0, 0, 2})), {2.0, 2.0, 2.0}, 1e-6);
+  // (x - 2)^2 from a full matrix: a rounding error moves a double value by its square root, about
+  // 2.4e-4 for 2^-24, hence the wide tolerance.
+  expect_values_near(m_eig_gen(matrix_of(2, 2, {3, 1, -1, 1})), {2.0, 2.0}, 1e-2);
+  t_matrix huge = test::random_matrix(12, 12, 1401);
+  for (float& x : huge.elements) x = std::ldexp(x, 120);
+  expect_good_general(huge, "huge");
 }
 
 TEST(GeneralEigen, ValuesAgreeWithLapackInDouble) {
@@ -601,6 +709,12 @@
   EXPECT_EQ(empty.re.size, 0);
   EXPECT_EQ(empty.im.size, 0);
   EXPECT_TRUE(empty.vectors.allocated);
+  // Without vectors the vector matrix stays unallocated, and neither call moves a remembered size.
+  const t_eig_gen empty_values = m_eig_gen(zero_matrix(0, 0));
+  EXPECT_EQ(empty_values.re.size, 0);
+  EXPECT_EQ(empty_values.im.size, 0);
+  EXPECT_FALSE(empty_values.vectors.allocated);
+  EXPECT_EQ(test::remembered_matrix_shape(), std::make_pair(5, 5));
   EXPECT_EQ(test::remembered_vector_size(), 5);
 
   const t_matrix fresh;
@@ -615,6 +729,25 @@
       {"not square", [] { m_eig_gen(zero_matrix(3, 2), true); }, 202, "m_eig_gen:: square matrix expected"},
       {"nan", [&] { m_eig_gen(with_nan); }, 300, "m_eig_gen::matrix has an entry that is not finite"},
       {"infinite", [&] { m_eig_gen(with_inf, true); }, 300, "m_eig_gen::matrix has an entry that is not finite"},
+      // Two faults at once: allocation, then shape, then finite entries.
+      {"fresh and not square",
+       [] {
+         t_matrix m;
+         m.rows = 2;
+         m.cols = 3;
+         m_eig_gen(m);
+       },
+       2001, "m_eig_gen::matrix not allocated"},
+      {"no rows", [] { m_eig_gen(zero_matrix(0, 3)); }, 202, "m_eig_gen:: square matrix expected"},
+      {"not square with nan",
+       [] {
+         t_matrix m = zero_matrix(2, 3);
+         m.elements[0] = std::numeric_limits<float>::quiet_NaN();
+         m_eig_gen(m);
+       },
+       202, "m_eig_gen:: square matrix expected"},
+      {"one by one nan", [] { m_eig_gen(matrix_of(1, 1, {std::numeric_limits<float>::quiet_NaN()})); }, 300,
+       "m_eig_gen::matrix has an entry that is not finite"},
   });
 }
 
